After a Google login is accepted, the callback asks Google for the account's email and saves the connection only afterwards. If that lookup stalls, the accepted grant exists only in memory, so closing the application loses it. A slow login can also overwrite a newer one that finished in the meantime. Save the connection and start the first backup as soon as the grant is accepted, then fill in the email when it arrives. If the connection has been replaced or disconnected by then, leave the settings alone and say so on the page instead of reporting success.

Once the callback holds a usable grant, it calls `emailAkun` and only then takes `mu` and writes `RefreshToken`, `ClientID`, `Email` and the rest into `cfg`. The comment explains why the lookup sits outside the lock: it is a network call. That part is right, but the lookup has also ended up in front of the save, and nothing about the save needs the lookup to finish first.

The email is the least important value in that block. `emailAkun` returns an empty string on any failure, and its comment says that an empty email does not stop the connection from being saved. A fast failure therefore costs only the email. A slow failure is worse, because the HTTP client allows 180 seconds per request. For that long, the refresh token exists only in the local variable `t`, the settings file knows nothing about it, and the first backup has not started.

There are two consequences. If the application is closed during the wait, the accepted login is gone and the user has to go through the consent page again. The other consequence is an ordering problem: two callbacks can overlap, since `mu` is not held during the lookup, and whichever lookup ends last writes the whole connection, even if its grant is the older of the two.

Take a user whose first login, for account A, gets its token at second 0 and then stalls in the lookup. They try again with account B, and that login completes at second 40. At present `cfg` holds B's grant from second 40. At second 180 the first lookup gives up with an empty string, and its callback stores A's grant with an empty `Email`. It also clears `FolderID` and `LastHash`, which belong to B by then. The user last saw a success page for B, but the application is now connected to A.

The remedy is to reverse the order. The grant is saved under `mu` first, with `Email` cleared, and the lookup follows without the lock. A second short locked section then records the email. In the same example A is saved at second 0 and B replaces it at second 40. When A's lookup ends at second 180, it finds that `cfg.RefreshToken` is no longer its own grant and leaves the settings untouched, so B stays connected.

That comparison is what makes the late write safe. I compare the refresh token because it identifies the connection and is already in `cfg`, so no new member is needed. It also covers a disconnect, because the settings header defines connected as a non-empty `RefreshToken`, and the callback only gets this far with a non-empty one. Should Google return the same token string for two logins, the comparison would succeed for both, which is harmless because the same grant belongs to the same account.

I considered moving the lookup into a background task, which would also free the page from waiting. However, `halamanSukses` takes the email as an argument, so the page would lose the account name even in the ordinary case where Google answers at once. A shorter time limit for this one request is not available either, because `MintaHTTP` has no such field. Keeping the lookup in the callback but after the save protects the grant and leaves the ordinary page as it is.

The first backup should move along with the save. If it stayed behind the lookup, there would be a window of up to 180 seconds in which the connection is already stored but the backup labelled "pertama" has not been started. The periodic worker could probably run a cycle in that window, and a conflict found there would then not be marked as belonging to the first backup after connecting. Starting the backup straight after the save keeps that window as short as it is today. The backup does not need the email, and the access token is cached in the same locked section as the grant.

When the late write is refused, `halamanSukses` would be misleading, because it would announce an account that is no longer the connected one. In that case the callback shows an information page saying that the Drive connection was re-established or disconnected while this login was finishing, and asks the user to check the status in the application. The text is fixed, so there is nothing in it to escape. I do not name the current account there, since it may be missing or still waiting for its own lookup.

An empty result from the lookup needs little work. `Email` was cleared when the grant was saved, so the file already holds the right value and a second `simpan` would write the same settings again. The function therefore returns true without writing, and the success page appears with an empty email, as it does now. With a real address the settings file is written twice per login, which is a small price. In between, a reader of the settings may briefly see a connection without an email, a state that a failed lookup already produces today.

I put the two locked sections into small helpers in the anonymous namespace, so that the callback reads as save, start the backup, look up, record. The values are carried over unchanged: the same fields are cleared, and an `expires_in` of 3600 still gives a validity of 3540 seconds. That period now starts when the grant is saved rather than after the lookup, which is closer to when Google issued the token. The comment on `emailAkun` and the file's opening comment should describe the new order as well.

A test should hold back the fake user endpoint and check that the grant is in the settings before the endpoint answers, and that the email is there once the callback returns. A second test should replace the grant during the lookup and expect the newer grant and its email to survive, with the information page as the answer. A third should clear the grant during the lookup and expect `Email` to stay empty. The plain failure case should still end connected, with an empty email and the success page.

@@ -1,5 +1,7 @@
 // The Google login: authorization-code flow for installed applications with PKCE (S256) and a
 // loopback redirect to this server. The `state` value is the callback's only proof of origin.
+// An accepted grant is saved at once; the account's email is looked up afterwards and added to the
+// connection when it arrives.
 #include <algorithm>
 #include <cstring>
 
@@ -28,12 +30,33 @@
   std::erase_if(states, [now](const auto& kv) { return now >= kv.second.exp; });
 }
 
+// Makes the grant in t the current connection and forgets what belonged to the one before it. The
+// email is not known yet: it stays empty until catatEmail fills it in.
+void simpanHubungan(gDrive& g, const JawabToken& t, const std::string& clientID) {
+  std::lock_guard<std::mutex> lk(g.mu);
+  g.cfg.RefreshToken = t.refresh_token;
+  g.cfg.ClientID = clientID;
+  g.cfg.Email.clear();
+  g.cfg.Terhubung = rfc3339Now();
+  g.cfg.FolderID.clear();
+  g.cfg.LastError.clear();
+  g.cfg.LastHash.clear();
+  g.cfg.Konflik.reset();
+  g.cfg.Diterima.clear();
+  g.access = t.access_token;
+  // The access token is treated as expired 60 s early. Example: an expires_in of 3600 gives a
+  // validity of 3540 s.
+  g.accessExp = sekarangMs() + (t.expires_in - 60) * 1000;
+  g.simpan();
+}
+
 struct InfoUser {
   std::string email;
   static constexpr auto fields() { return std::tuple{fld("email", &InfoUser::email)}; }
 };
 
-// Returns "" on any failure. An empty email does not stop the connection from being saved.
+// Returns "" on any failure. Called only once the connection is saved, because a stalled lookup
+// lasts until the time limit of the HTTP client.
 std::string emailAkun(const std::string& accessToken) {
   MintaHTTP m;
   m.url = gEndpoint().user;
@@ -43,6 +66,18 @@
   InfoUser u;
   if (decode(j.body, u)) return "";
   return u.email;
+}
+
+// Adds the email to the connection that was made with `grant`. Returns false and changes nothing
+// when that connection was replaced or disconnected during the lookup.
+bool catatEmail(gDrive& g, const std::string& grant, const std::string& email) {
+  std::lock_guard<std::mutex> lk(g.mu);
+  if (g.cfg.RefreshToken != grant) return false;
+  // simpanHubungan already saved an empty email.
+  if (email.empty()) return true;
+  g.cfg.Email = email;
+  g.simpan();
+  return true;
 }
 
 // Revokes a grant; the result does not matter to anybody.
@@ -178,28 +213,18 @@
                 "centang izin tersebut.");
     return;
   }
-  // The email lookup runs before mu is taken, because it is a network call.
+  simpanHubungan(*this, t, k.id);
+  // The first backup runs in the background after mu is released. Neither the email lookup nor the
+  // page waits for it.
+  latar([this] { (void)backup("pertama"); });
+  // The lookup is a network call, so it runs without mu and the connection may change meanwhile.
   std::string email = emailAkun(t.access_token);
-  {
-    std::lock_guard<std::mutex> lk(mu);
-    cfg.RefreshToken = t.refresh_token;
-    cfg.ClientID = k.id;
-    cfg.Email = email;
-    cfg.Terhubung = rfc3339Now();
-    cfg.FolderID.clear();
-    cfg.LastError.clear();
-    cfg.LastHash.clear();
-    cfg.Konflik.reset();
-    cfg.Diterima.clear();
-    access = t.access_token;
-    // The access token is treated as expired 60 s early. Example: an expires_in of 3600 gives a
-    // validity of 3540 s.
-    accessExp = sekarangMs() + (t.expires_in - 60) * 1000;
-    simpan();
-  }
-  // The first backup runs in the background after mu is released, and the page is answered without
-  // waiting for it.
-  latar([this] { (void)backup("pertama"); });
+  if (!catatEmail(*this, t.refresh_token, email)) {
+    halamanInfo(w, port, "Hubungan Google Drive sudah berubah",
+                "Google Drive dihubungkan ulang atau diputus selagi login ini diselesaikan. "
+                "Periksa status Google Drive di aplikasi.");
+    return;
+  }
   halamanSukses(w, port, email);
 }
 
